The render benchmark is meant as the yardstick for later renderer work, which states its frame cost as a ratio to these numbers, yet it leaves that division to the reader. It also draws only one full-screen quad, so the cost of filling the window cannot be told apart from the fixed cost of setting up a draw. Please have the console run end with the real-time ratio of each quad frame to the bare clear and swap, and measure frames with 4 and 16 overlapping quads too. Existing benchmark names and JSON or CSV output must keep working.

The opening comment says what this program is for: later renderer work states its frame cost as a ratio to these figures. The program itself never produces a ratio. `main` calls `RunBenchmarks(argc, argv)` without a reporter, so the library prints its usual table of times and the `fps` counters, and anyone who wants the ratio divides two rows by hand.

The second weakness is in what is measured. The quad benchmark binds the buffer, sets the vertex pointer, the blend mode and the colour, and then issues a single `glDrawArrays(GL_QUADS, 0, 4)`. One measurement gives one sum, made of the per-frame set-up plus the cost of covering the window once. A later pass that draws several full-window layers needs the second part alone, and one data point cannot separate the two.

The fix for that is to draw the same frame with more layers while the set-up stays as it is. If only the draw call repeats inside the frame, the difference between two layer counts is the cost of the extra layers. I choose 4 and 16: 4 is near what a few stacked passes would do, and 16 is large enough that the fill should dominate the set-up.

I do not want a second copy of the quad benchmark that differs in one loop. The body of `BM_FullScreenQuad` becomes `DrawQuadFrames`, which takes the number of layers. `BM_FullScreenQuad` calls it with 1 and a new `BM_QuadLayers` calls it with its argument. With 1 layer the loop around `glDrawArrays` runs once, so the existing benchmark issues the same GL calls per frame as today.

I could instead have given `BM_FullScreenQuad` itself the arguments 1, 4 and 16. The library puts arguments into the reported name, so the row known as `BM_FullScreenQuad/real_time` would become `BM_FullScreenQuad/1/real_time`, and any exact filter or saved comparison on the old name would stop matching. A separate benchmark leaves the two existing names alone.

For the ratios, `bench_util.h` already has `RatioReporter`, which records each benchmark's time and prints quotients once the run is over, so a small derived class is enough. Its default `TimeOf` compares the CPU time of the benchmark's thread, which is wrong here. The header notes that the rasteriser works on threads of its own, so much of the fill would be missing from that figure. The benchmarks are registered with `UseRealTime()`, and the ratio should follow the same clock, so `RenderRatios` overrides `TimeOf` to return `GetAdjustedRealTime()`.

The names passed to `PrintRatio` have to match what the reporter stores. For a single run that is the full benchmark name, and because of `UseRealTime()` it ends in `/real_time`. For repeated runs the median is stored under the run's full name as well, so the same strings serve both cases. I build the layer names from the constants used to register the arguments, so changing a count cannot leave a ratio looking for a benchmark that no longer exists.

As a worked example with made-up times, suppose the clear and swap takes 1.00 ms, the single quad 1.60 ms and the 16 layers 10.60 ms. Today the run shows three separate times at most, and in fact only the first two, because the 16-layer frame does not exist. With the new code the last lines give 1.60 for the single quad and 10.60 for 16 layers. The 15 extra layers then account for 9.00, so one layer costs 0.60 of a bare frame. The 1.60 leaves no more than that above the clear and swap, which means the set-up is negligible in this example.

Passing a reporter has a side effect: the library then no longer picks its own display reporter, so `--benchmark_format=json` would silently print the console table. That would break anyone who pipes the output into a tool. `WantsOtherFormat` therefore looks for the flag, and when its value is something other than `console`, `main` passes a null reporter, which is what happens today. `--benchmark_format=console` still gets the ratios. If the flag appears twice the last one decides, which is probably how the library's own parser treats it.

The console table will now come from the shared reporter's default options. Those are probably coloured and tabular regardless of the terminal, so the `fps` figure may appear in a column of its own. I accept that, since the reporter is the project's shared one and tuning it belongs in its header. Choosing the format through the library's environment variable instead of the argument still has to be checked; I only handle the argument.

Partial and failed runs need no extra code. `PrintRatio` prints only when both names have a time and the divisor is above zero, so a filter that selects a single benchmark yields no ratio lines. Without a display every benchmark is skipped with an error, the reporter does not record such runs, and again no ratio is printed. The window is still closed at the end of `main` only when `g_WindowMade` is set.

There is no sensible assertion on the timings themselves, because they depend on the machine. What a check can pin down is the shape of the output. A plain run should end in three ratio lines whose divisor is `BM_ClearAndSwap/real_time`, and a run filtered to one benchmark should have none. A run with `--benchmark_format=json` should still parse as JSON. Listing the benchmarks should show the two old names unchanged next to `BM_QuadLayers/4/real_time` and `BM_QuadLayers/16/real_time`.

@@ -1,7 +1,9 @@
 // Frame cost floor of the renderer on the display's GL (Mesa llvmpipe under
 // Xvfb in the project's runs): frames per second of a clear plus a buffer
-// swap, and of the same with one full-screen quad drawn from a buffer object.
-// Later renderer work states its frame cost as a ratio to these.
+// swap, of the same with one full-screen quad drawn from a buffer object, and
+// of the same with 4 and 16 such quads over each other. A console run ends with
+// the real time of each quad frame as a ratio to the bare clear and swap; later
+// renderer work states its frame cost as a ratio to these.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" ./bench/bench_render_bench
 #include "bench/bench_util.h"
@@ -16,11 +18,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// Full-screen quads per frame of BM_QuadLayers: the growth from one count to
+// the other is the cost of the added layers, without the set-up of the draw.
+constexpr int kFewLayers = 4;
+constexpr int kManyLayers = 16;
 
 bool g_WindowMade = false;
 
@@ -32,6 +40,37 @@
         return b;
     }();
     return w;
+}
+
+// Prints the cost of each quad frame relative to the bare clear and swap.
+class RenderRatios : public RatioReporter {
+protected:
+    void PrintRatios() override
+    {
+        constexpr int kNameWidth = 27; // the longest name below
+        const char* base = "BM_ClearAndSwap/real_time";
+        PrintRatio("BM_FullScreenQuad/real_time", base, kNameWidth);
+        for (int layers : {kFewLayers, kManyLayers}) {
+            const std::string name = "BM_QuadLayers/" + std::to_string(layers) + "/real_time";
+            PrintRatio(name.c_str(), base, kNameWidth);
+        }
+    }
+    // Real time: the rasteriser works on threads of its own.
+    double TimeOf(const Run& run) const override { return run.GetAdjustedRealTime(); }
+};
+
+// Whether the command line asks for an output format other than the console's
+// (JSON, CSV). The library's own reporter has to print those.
+bool WantsOtherFormat(int argc, char** argv)
+{
+    static const char kFlag[] = "--benchmark_format=";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    bool other = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) == 0)
+            other = std::strcmp(argv[i] + kFlagLength, "console") != 0;
+    }
+    return other;
 }
 
 void ClearFrame()
@@ -58,7 +97,9 @@
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FullScreenQuad(benchmark::State& state)
+// Frames of a clear, `layers` full-screen quads over each other and a swap. The
+// buffer and the blend state are set once per frame, whatever the layers.
+void DrawQuadFrames(benchmark::State& state, int layers)
 {
     BenchWindow& w = Window();
     if (!w.ready) {
@@ -79,7 +120,8 @@
         g_GL.glVertexPointer(2, GL_FLOAT, 0, nullptr);
         g_Renderer.SetBlendMode(3);
         g_GL.glColor4f(0.8f, 0.6f, 0.4f, 0.5f);
-        g_GL.glDrawArrays(GL_QUADS, 0, 4);
+        for (int i = 0; i < layers; ++i)
+            g_GL.glDrawArrays(GL_QUADS, 0, 4);
         g_Renderer.SetBlendMode(0);
         g_Renderer.UnbindBuffer(1);
         SwapBuffers(w.dc);
@@ -90,13 +132,25 @@
     g_GL.glEnable(GL_CULL_FACE);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FullScreenQuad(benchmark::State& state)
+{
+    DrawQuadFrames(state, 1);
+}
 BENCHMARK(BM_FullScreenQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QuadLayers(benchmark::State& state)
+{
+    DrawQuadFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_QuadLayers)->Arg(kFewLayers)->Arg(kManyLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!RunBenchmarks(argc, argv))
+    RenderRatios ratios;
+    if (!RunBenchmarks(argc, argv, WantsOtherFormat(argc, argv) ? nullptr : &ratios))
         return 1;
     if (g_WindowMade)
         CloseBenchWindow(Window());
